The tests for damaged UTF-16 input only use little-endian bytes, so a fault in how big-endian text handles a lone or cut-off surrogate goes unnoticed. Cover the same damage in big-endian. For both byte orders, also cover two high surrogates in a row and a pair that breaks off in the middle of its second unit, and check that whole-text decoding carries on correctly after a lone surrogate.

The damaged UTF-16 rows at the end of the decode table are all `Encoding::utf16le`: a lone high surrogate, a high surrogate cut off, a lone low surrogate and half a unit. The same damage in big-endian has no row. In UTF-16BE the byte that marks a surrogate comes first in its unit, so a decoder that gets the byte order wrong on an error path could still satisfy the little-endian rows. The contract of `decode_char` makes no difference between the two orders: a lone surrogate is U+FFFD over one code unit, and less than a unit is U+FFFD over one byte.

I therefore mirror the four rows for `utf16be` and add two shapes of damage for both orders. One is a high surrogate followed by another high surrogate, where the first must consume 2 bytes and leave the second alone. The other is a pair that breaks off after three bytes, where the high surrogate again consumes 2 and the odd byte stays for the next call. The bytes are chosen so that a swapped reading shows. `"\xDE\x00"` in big-endian is the lone low surrogate 0xDE00 and must give 0xFFFD, whereas read in the wrong order it is 0x00DE, an ordinary character. The length would be 2 either way, so it is the code point check that catches the mistake.

Table rows check one call at a time, and what a user of the decoder notices is whether the text after the damage survives. If a lone surrogate consumed 4 bytes, it would swallow the character behind it, and if it consumed 1 byte, every later unit would be misaligned. So I also want a `decode_text` test over a sequence of units: 0xD83D, 0xD83D, 0xDE00, 'a', 0xDE00, 'b', 0xD83D. The expected text is U+FFFD, U+1F600, 'a', U+FFFD, 'b', U+FFFD. The second and third units form the one real pair, and the other three surrogates each become a replacement character.

I write that sequence once as numbers and build both byte strings from it, instead of typing two long literals. That way the two orders cannot drift apart, and both are compared with the same expected text. `encode_text` is no help for building the input, because it takes code points and is meant for text its encodings can hold, not for broken units. The table rows stay as literal bytes, like their neighbours, since a single short case is easier to read that way.

The last edge is half a unit behind the final high surrogate. The surrogate gives one U+FFFD and the leftover byte gives another, so the expected text grows by exactly one replacement character. For little-endian the extra byte is 0x00 and for big-endian it is 0xDE, in each case the first byte of the low surrogate that would have completed the pair. All these expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -87,6 +87,14 @@
       {"utf16le high surrogate cut off", Encoding::utf16le, bytes("\x3D\xD8"), 0xFFFD, 2},
       {"utf16le lone low surrogate", Encoding::utf16le, bytes("\x00\xDE"), 0xFFFD, 2},
       {"utf16le half a unit", Encoding::utf16le, bytes("\x41"), 0xFFFD, 1},
+      {"utf16le two high surrogates", Encoding::utf16le, bytes("\x3D\xD8\x3D\xD8"), 0xFFFD, 2},
+      {"utf16le pair cut off mid unit", Encoding::utf16le, bytes("\x3D\xD8\x00"), 0xFFFD, 2},
+      {"utf16be lone high surrogate", Encoding::utf16be, bytes("\xD8\x3D\x00\x41"), 0xFFFD, 2},
+      {"utf16be high surrogate cut off", Encoding::utf16be, bytes("\xD8\x3D"), 0xFFFD, 2},
+      {"utf16be lone low surrogate", Encoding::utf16be, bytes("\xDE\x00"), 0xFFFD, 2},
+      {"utf16be half a unit", Encoding::utf16be, bytes("\x41"), 0xFFFD, 1},
+      {"utf16be two high surrogates", Encoding::utf16be, bytes("\xD8\x3D\xD8\x3D"), 0xFFFD, 2},
+      {"utf16be pair cut off mid unit", Encoding::utf16be, bytes("\xD8\x3D\xDE"), 0xFFFD, 2},
   };
   // The row's name goes with every failure, so one wrong row neither stops nor hides the others.
   for (const DecodeCase& c : cases) {
@@ -118,6 +126,29 @@
             U"\uFEFFa\uFFFD");
   // Empty input gives empty text.
   EXPECT_EQ(decode_text(Encoding::utf8, ""), U"");
+}
+
+// A surrogate without a partner costs one unit, and the text after it is read as usual, in either
+// byte order.
+TEST(DecodeText, ResumesAtTheNextUnitAfterALoneSurrogate) {
+  // Only the second and third units make a pair. The first is followed by another high surrogate,
+  // the 0xDE00 after 'a' has no high one before it, and the last has nothing after it.
+  const unsigned units[] = {0xD83D, 0xD83D, 0xDE00, 0x61, 0xDE00, 0x62, 0xD83D};
+  std::string little_endian, big_endian;
+  for (unsigned unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    little_endian += low;
+    little_endian += high;
+    big_endian += high;
+    big_endian += low;
+  }
+  const std::u32string text = U"\uFFFD\U0001F600a\uFFFDb\uFFFD";
+  EXPECT_EQ(decode_text(Encoding::utf16le, little_endian), text);
+  EXPECT_EQ(decode_text(Encoding::utf16be, big_endian), text);
+  // The first byte of a low surrogate completes no pair: it becomes a U+FFFD of its own.
+  EXPECT_EQ(decode_text(Encoding::utf16le, little_endian + '\x00'), text + U'\uFFFD');
+  EXPECT_EQ(decode_text(Encoding::utf16be, big_endian + '\xDE'), text + U'\uFFFD');
 }
 
 TEST(EncodeUtf8, WritesEveryLengthAndReplacesWhatIsNoCharacter) {
